A loaded advice, graphics or sound base can name data files that are not on disk. Today that comes out only when someone opens one of them, because the actions on a loaded base list the names from the records without looking in the data directory.

Please make option 6 of these actions check this for all three kinds. It should return the distinct names whose file is missing, and a text that gives each missing file with the records naming it, so that the author can correct the base. If no file is missing, the action succeeds with an empty list. The existing options must behave as before.

The actions on a loaded media base know two things today: option 1 gives the base file as text, and the names option, 5 for advice and 2 for graphics and sounds, gives the distinct file names from the records. That list comes from `nazwy_plikow`, which reads only the tables in memory. A name whose file does not exist stands in it exactly like a name whose file does.

The load does not close this gap. The comment on `test_kartoteki` says that the data directory must hold at least one file of the kind, so a base with forty records and a single matching file can still be accepted. The author then learns about each missing file separately, by choosing it in a viewing dialog or when a consultation offers it.

One way is to make the load stricter or to let it report missing files. I decide against that. A base with some files missing is still usable for the rest, and additional lines or notes during a load would change what every existing load shows. Checking on demand leaves the load alone, and `dzialanie` is already the place where a loaded base is asked for something.

The option number has to be free for every kind. Number 2 means names for graphics and nothing for advice, and 5 is the reverse, so reusing either would give one number two meanings. I take 6 for all three kinds and name it `kBrakujacePliki`, since it appears in two conditions. Until now 6 falls under "any other option", which returns `ok` false without a message, so only a caller that passes 6 sees a difference.

A bare list of missing names is not quite enough to repair a base. The same file can be named by several records, and graphics and sounds keep their records in two tables each. The author needs to know which records to correct, so the answer also carries a text with the table and the number of each record that names the missing file. The `items` field holds the plain names for a program, and `text` holds the readable form for a window.

Both the names list and this text need to walk the same tables in the same order. Copying the `switch` would leave two places to keep in step, so I turn it into `kazdy_rekord`, which calls a function with the table name, the number and the file name of each record. `nazwy_plikow` then only collects the names and passes them through `redukuj` as before. Its result is the same for the same records, including the rule that a repeated name keeps the place of its last record.

The path that is checked must be the path that would later be opened. `data_file` already builds it: it uses the directory stored by the load, converts the separators, appends the extension of the kind and matches names without regard to case. The functions that give the full paths for viewing and for consultations go through it as well. It is defined below `dzialanie`, so I move it unchanged into the first unnamed namespace instead of writing a second lookup or a forward declaration.

When `find_path_nocase` matches nothing, it returns the path as written, so its result alone does not say whether the file exists. I therefore ask `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so that an unreadable directory counts as a missing file and does not throw. The texts in the program are UTF-8, so I build the path from a `std::u8string`; on a system whose narrow paths use another code page, a Polish file name would otherwise be misread.

Take an advice base with the records `rada` 1 naming `a.txt`, `rada` 2 naming `b.txt` and `rada` 4 naming `a.txt`, where the directory `../RADY/AUTO/` holds only `b.txt`. Option 5 gives `b.txt` and `a.txt`, in that order, and goes on doing so. Option 6 gives `ok` false and nothing else today. With the change it gives `ok` true, `items` with the single name `a.txt`, and the text `../RADY/AUTO/a.txt: rada 1, rada 4` followed by a line break.

For a graphics base, suppose a record names `kolo` and the directory holds `KOLO.BMP`. The lookup ignores case, so the file is found and `kolo` is not listed, which agrees with what viewing it does. If the file is absent, `items` holds `kolo` as the record writes it, while the line in the text shows `kolo.bmp`, because the author has to supply a file with that extension.

An empty result needs a clear meaning. For the names option an empty list is a failure with a note, because there is nothing to choose from. For the check it is the best outcome, so `ok` is true and both `items` and `text` are empty. A loaded base whose tables hold no records at all is a different case: it gets the existing `no_names` note and `ok` false, and a base that is not loaded gets the existing `load_first` note. Sharing the branch with the names option gives both of these without further code.

A record with an empty file name also comes out correctly. For advice the path then leads to the data directory itself, and for a picture to a file called only `.bmp`. A directory is not a regular file, so the advice record is listed as missing, which is why I test for a regular file and not for mere existence.

I add no new message. The title reuses "Przegląd", which the base file text already carries, and the lines consist of a directory, a file name and record names, so nothing in them needs translating. The action also leaves the window title alone. Whatever command shows the result can set that and choose its own words for a base without missing files. The cost is one path lookup per distinct name, which is acceptable for something done on request.

Tests should load a base of each kind with one file present and one missing, then compare `items` and `text` with the expected values, including a name used in both tables of a graphics base. They should also cover a file that differs only in case, a base with every file in place, a base with no records and a base that is not loaded. Finally, the names option should be checked on the same data, to pin down that its order and its list do not depend on the disk.

@@ -2,9 +2,13 @@
 // media_kinds.cpp), where their data files are, and the actions on a loaded base.
 #include "kb/media_bases.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "kb/base_files.h"
 #include "kb/media_kinds.h"
@@ -33,30 +37,80 @@
     return s.kb.wyroznik.empty() ? std::string() : *s.kb.wyroznik.first();
 }
 
-// Names of the data files in the records, each once, at the place of its last record.
-TextList nazwy_plikow(const Session& s, MediaKind k) {
-    // Graphics and sounds take names from both of their tables, the first table and then the
-    // second. The list is then passed through redukuj, which reduces it to distinct names.
-    TextList names;
+// The option of dzialanie that looks for the data files on disk, the same number for every kind.
+constexpr int kBrakujacePliki = 6;
+
+// Calls f for each record that names a data file, with the name of the record's table, its number
+// and the file name. Graphics and sounds go through both of their tables, the first table and then
+// the second.
+template <class F>
+void kazdy_rekord(const Session& s, MediaKind k, F f) {
     switch (k) {
         case MediaKind::Advice:
             for (const auto& r : s.kb.advice.rada)
-                names.push_back(r.file_name);
+                f("rada", r.rule_number, r.file_name);
             break;
         case MediaKind::Graphics:
             for (const auto& r : s.kb.graphics.grafika)
-                names.push_back(r.file_name);
+                f("grafika", r.source_number, r.file_name);
             for (const auto& r : s.kb.graphics.ngrafika)
-                names.push_back(r.file_name);
+                f("ngrafika", r.source_number, r.file_name);
             break;
         case MediaKind::Sounds:
             for (const auto& r : s.kb.sounds.dzwiek)
-                names.push_back(r.file_name);
+                f("dźwięk", r.source_number, r.file_name);
             for (const auto& r : s.kb.sounds.ndzwiek)
-                names.push_back(r.file_name);
+                f("ndźwięk", r.source_number, r.file_name);
             break;
     }
+}
+
+// Names of the data files in the records, each once, at the place of its last record.
+TextList nazwy_plikow(const Session& s, MediaKind k) {
+    TextList names;
+    kazdy_rekord(s, k, [&names](const char*, std::int32_t, const std::string& file_name) {
+        names.push_back(file_name);
+    });
     return redukuj(names);
+}
+
+// Prefers the directory stored by test_kartoteki and resolves the directory again only when the
+// path table is empty. The record name gets native separators and the kind's extension, so a
+// picture named kolo is looked up as kolo.bmp.
+std::string data_file(const Session& s, MediaKind k, const std::string& name) {
+    const Table<std::string>& t = sciezka_table(s, k);
+    const std::string dir = t.empty() ? sciezka_danych(s, k) : *t.first();
+    return find_path_nocase(dir, native_separators(name) + texts(k).extension);
+}
+
+// Those of the names whose data file is not on disk, in the order given. The lookup is the one
+// used for viewing, so a file whose name differs only in case is found.
+TextList brakujace_pliki(const Session& s, MediaKind k, const TextList& names) {
+    TextList missing;
+    for (const auto& n : names) {
+        const std::string path = data_file(s, k, n);
+        // The path is UTF-8. An error while asking counts as a missing file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::u8string(path.begin(), path.end()), ec))
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+// One line for each missing file: its readable path and the records that name it, for example
+// "../RADY/AUTO/a.txt: rada 1, rada 4".
+std::string opis_brakow(const Session& s, MediaKind k, const TextList& missing) {
+    std::unordered_map<std::string, std::string> records;
+    kazdy_rekord(s, k, [&records](const char* table, std::int32_t number, const std::string& file_name) {
+        std::string& r = records[file_name];
+        if (!r.empty()) r += ", ";
+        r += std::string(table) + " " + std::to_string(number);
+    });
+    const std::string dir = kartoteka_danych(s, k);
+    std::string text;
+    for (const auto& n : missing)
+        text += dir + n + texts(k).extension + ": " + records[n] + "\n";
+    return text;
 }
 
 // Step 5 of the load: the data directory must hold at least one file of the kind.
@@ -160,7 +214,8 @@
 namespace media {
 
 // Option 1 returns the base file text. The names option is 5 for advice and 2 for graphics and
-// sounds. Any other option returns a with ok false and shows no message.
+// sounds. Option 6 returns the names whose data file is missing, with a text that gives the records
+// naming each. Any other option returns a with ok false and shows no message.
 MediaAction dzialanie(Session& s, MediaKind k, int option) {
     const KindTexts& t = texts(k);
     const BaseName& name = s.kb.name_of(t.base);
@@ -184,7 +239,8 @@
         a.text = std::move(*text);
         return a;
     }
-    if ((k == MediaKind::Advice && option == 5) || (k != MediaKind::Advice && option == 2)) {
+    const bool names_option = k == MediaKind::Advice ? option == 5 : option == 2;
+    if (names_option || option == kBrakujacePliki) {
         if (!name.loaded()) {
             s.ui.note(tr("Uwaga!"), t.load_first);
             return a;
@@ -195,6 +251,12 @@
             s.ui.note(tr("Uwaga!"), t.no_names + name.name() + ".");
             return a;
         }
+        if (option == kBrakujacePliki) {
+            // No items and an empty text are a good result here: every file was found.
+            a.items = brakujace_pliki(s, k, a.items);
+            a.title = tr("Przegląd");
+            a.text = opis_brakow(s, k, a.items);
+        }
         a.ok = true;
         return a;
     }
@@ -215,17 +277,6 @@
     return find_path_nocase(s.current_dir, std::string("../") + texts(kind).root + "/" + wyroznik(s));
 }
 
-namespace {
-// Prefers the directory stored by test_kartoteki and resolves the directory again only when the
-// path table is empty. The record name gets native separators and the kind's extension, so a
-// picture named kolo is looked up as kolo.bmp.
-std::string data_file(const Session& s, MediaKind k, const std::string& name) {
-    const Table<std::string>& t = sciezka_table(s, k);
-    const std::string dir = t.empty() ? sciezka_danych(s, k) : *t.first();
-    return find_path_nocase(dir, native_separators(name) + texts(k).extension);
-}
-}  // namespace
-
 std::string nazwa_pelna_rady(const Session& s, const std::string& file_name) {
     return data_file(s, MediaKind::Advice, file_name);
 }
